The file function tests accept failures too loosely. They pass for any exception with the right text, although the functions promise a FileError. A refused special file need not be named in its error, and no case here opens a file in a missing folder. Setup is weak too: a failed open of the pipe's read end goes unnoticed, and a failed mkfifo or mknod does not say why.

Please make these tests insist on FileError, on a refused file being named, and on a clear error for a missing folder. Failed setup should give the system's reason, so that a red test explains itself.

The failure checks in these tests go through ErrorOf, which catches std::exception and returns its message. The header promises more than a message: EnsureFolder, ReadWholeFile and the TextFile members are documented to throw FileError. A program that catches FileError depends on that type, and nothing in these checks looks at it.

A concrete case shows the gap. Suppose ReadWholeFile on folder / "missing" threw a plain std::runtime_error with the text Cannot open the file, the quoted path and No such file or directory. Under the present lines ErrorOf returns exactly that text, the EXPECT_EQ matches and the test passes. A handler for FileError would miss the exception.

I therefore want a local helper, FileErrorOf, that has the same result as ErrorOf for a FileError and for no exception, so every expected text can stay as it is. For any other std::exception it calls ADD_FAILURE with the message and then returns that message. In the example above the text comparison still holds, but the test goes red with "not a FileError: " and the message.

Returning a marked text such as "not a FileError: ..." without ADD_FAILURE would be simpler, and it would be enough for the EXPECT_EQ checks. It would not be enough for the special files, because those use Contains, which looks for a part of the message. A marked text that still holds "Is a directory" would satisfy it. Reporting the failure inside the helper covers both styles of check.

I also considered changing ErrorOf itself. It is a shared support function whose header includes the database error type, so other tests probably use it for exceptions that are not file errors. The stricter rule belongs next to the tests of the file functions. Once the five calls here use FileErrorOf, this file no longer needs that header, and it should include the standard headers for what it uses directly.

Because ADD_FAILURE reports the helper's own line, a failure inside a loop would not say which pass it came from. SCOPED_TRACE solves that: the folder loop traces the path, the /dev/full loop traces the number of lines, and the special file loop traces the path together with who named it. The traces also help the ordinary comparisons in the same loops.

The special file loop has a second gap. It only asks whether the message contains the expected reason. If writing to folder.Path() failed with a message that had an empty name and the reason "Is a directory", the present check would pass, although the user could not tell which file was meant. The header says that what() names the file, so I want each refusal to contain c.Path as well.

That check must not apply when the write succeeds, since "no error" names nothing. I compare the result with kFine first and look for the path only if they differ. If a refusal is expected but the write succeeds, the check for the reason already fails, because "no error" does not contain it. I look for the bare path without its quotation marks, as the documentation promises the name and not the punctuation.

To do this for both kinds of naming without writing everything twice, I loop over NamedBy::Program and NamedBy::User inside each case. The order stays program first, then user. The content of victim is then read after each write instead of once per pair, so a truncation by the program's open can no longer be hidden by the user's write that follows. This matters for the symbolic link, where the user's write puts "text" back into victim. The comment about when victim is checked has to say so.

One more row fits that table: a path below the regular file "second". On POSIX, opening folder / "second/below" for writing fails with "Not a directory" whoever named it, because a component of the path is a regular file. This is a different failure from opening a folder, and the row needs no further setup.

The missing folder deserves tests that also run on Windows. For TextFile I construct the object on folder / "missing/out.txt" and do nothing else, so an error there must come from the constructor and not from a later write or Close. The exact opening words of that message are not something I can derive from the header, so I check for the path and for "No such file or directory" only. Afterwards the folder must still be missing.

OpenToRead, OpenToWrite and OpenToAppend report failure differently: they return null and fill in a reason. I pass each of them the same missing path and expect a null handle and the reason. I start with an empty reason in each pass, so a text left over from the previous function cannot satisfy the check. I test the handle with EXPECT_FALSE, which needs only its conversion to bool and does not ask the test library to print a smart pointer with a custom deleter.

The setup of the special files needs attention as well. The result of open for "read pipe" is never checked. If it is -1, the test continues without a reader on that pipe, and a writer's open could then fail by itself, which is exactly what the reader is there to prevent. The mkfifo and mknod calls are checked against 0, but a failure prints only -1 and 0. If mkfifo finds the name taken, the reader of the test output sees "-1" today; with the system's reason they would see "File exists".

For that I want a small SystemErrorOf that turns a result of -1 into the text for errno and anything else into "no error", so it serves the file descriptor from open as well as the calls that return 0. It belongs under the same _WIN32 condition as its uses, since an unused function in an unnamed namespace can cause a warning on Windows. All of the new expectations rest on the documented contract and ordinary system reasons; the one thing still to be checked is that the Windows build gives the same reason for a missing folder as it does for a missing file, which is probably so.

@@ -9,14 +9,42 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
-
-#include "support/ErrorOf.h"
+#include <functional>
+#include <string>
+#include <system_error>
+
 #include "support/TempFolder.h"
 #include "support/Texts.h"
 
 namespace morvane::testing {
 namespace {
+
+// The message of the FileError that the action throws; "no error" if it throws none. Any other
+// exception fails the test even if its message is the expected one, since the functions promise a
+// FileError.
+std::string FileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError: " << error.what();
+        return error.what();
+    }
+    return "no error";
+}
+
+#ifndef _WIN32
+
+// The system's reason if a call has just failed, that is, returned -1; otherwise "no error".
+std::string SystemErrorOf(int result) {
+    return result == -1 ? std::generic_category().message(errno) : "no error";
+}
+
+#endif
 
 // A single call makes every missing level. Calling it again on a folder that exists is no error,
 // and a trailing separator is accepted.
@@ -40,9 +68,10 @@
     const TempFolder folder;
     TextFile(folder / "file").Close();
     for (const char* path : {"file", "file/a/b"}) {
+        SCOPED_TRACE(path);
         // Both paths report "folder/file", the first part of the path that cannot be a folder,
         // with the reason "File exists".
-        EXPECT_EQ(ErrorOf([&] { EnsureFolder(folder / path); }),
+        EXPECT_EQ(FileErrorOf([&] { EnsureFolder(folder / path); }),
                   "Cannot make the folder \"" + (folder / "file") + "\": File exists");
     }
     // FolderExists is false for a regular file of that name.
@@ -100,7 +129,7 @@
 
 TEST(TextFiles, ReportWhyTheyCannotBeRead) {
     const TempFolder folder;
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder / "missing"); }),
+    EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(folder / "missing"); }),
               "Cannot open the file \"" + (folder / "missing") + "\": No such file or directory");
 #ifdef _WIN32
     const std::string refusal = "Cannot open the file \"" + folder.Path() + "\": Permission denied";
@@ -109,7 +138,44 @@
     // Windows already refuses the open.
     const std::string refusal = "Cannot read the file \"" + folder.Path() + "\": Is a directory";
 #endif
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder.Path()); }), refusal);
+    EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(folder.Path()); }), refusal);
+}
+
+// The parent folder of a text file is not made on demand. Its absence is reported by the
+// constructor already, not by the first write or by Close.
+TEST(TextFiles, ReportAMissingFolderOnConstruction) {
+    const TempFolder folder;
+    const std::string path = folder / "missing/out.txt";
+    for (const NamedBy namedBy : {NamedBy::Program, NamedBy::User}) {
+        SCOPED_TRACE(namedBy == NamedBy::Program ? "named by the program" : "named by the user");
+        const std::string error =
+            FileErrorOf([&] { TextFile file(path, TextFile::Flush::AtClose, namedBy); });
+        EXPECT_TRUE(Contains(error, path));
+        EXPECT_TRUE(Contains(error, "No such file or directory"));
+    }
+    EXPECT_FALSE(FolderExists(folder / "missing"));
+}
+
+// The functions that return a handle report a failure by a null handle and the system's reason.
+TEST(FileHandles, AreNullWithAReasonInAMissingFolder) {
+    const TempFolder folder;
+    const std::filesystem::path path = ToPath(folder / "missing/out.txt");
+    const struct {
+        const char* Name;
+        std::function<FileHandle(std::string&)> Open;
+    } cases[]{
+        {"OpenToRead", [&](std::string& reason) { return OpenToRead(path, reason); }},
+        {"OpenToWrite",
+         [&](std::string& reason) { return OpenToWrite(path, NamedBy::Program, reason); }},
+        {"OpenToAppend", [&](std::string& reason) { return OpenToAppend(path, reason); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Empty for each function, so that no reason is left over from the one before.
+        std::string reason;
+        EXPECT_FALSE(c.Open(reason));
+        EXPECT_TRUE(Contains(reason, "No such file or directory"));
+    }
 }
 
 #ifndef _WIN32  // Windows has no /dev/full and no pipes in folders
@@ -119,8 +185,9 @@
 // named by the user, since a program-named path must be a regular file.
 TEST(TextFiles, ReportAFullDiskAtTheLatestOnClose) {
     for (const int lines : {1, 100'000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         TextFile file("/dev/full", TextFile::Flush::AtClose, NamedBy::User);
-        EXPECT_EQ(ErrorOf([&] {
+        EXPECT_EQ(FileErrorOf([&] {
                       for (int i = 0; i < lines; ++i) {
                           file.WriteLine("a report's row");
                       }
@@ -136,7 +203,7 @@
     const std::string victim = folder / "victim";
     // Returns the thrown message, or "no error" if opening, writing and closing all succeed.
     const auto write = [](const std::string& path, NamedBy namedBy) {
-        return ErrorOf([&] {
+        return FileErrorOf([&] {
             TextFile file(path, TextFile::Flush::AtClose, namedBy);
             file.Write("text");
             file.Close();
@@ -144,12 +211,13 @@
     };
     ASSERT_EQ(write(victim, NamedBy::Program), "no error");
     ASSERT_EQ(write(folder / "second", NamedBy::User), "no error");
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder / "read pipe").c_str(), 0600), 0);
+    ASSERT_EQ(SystemErrorOf(mkfifo((folder / "pipe").c_str(), 0600)), "no error");
+    ASSERT_EQ(SystemErrorOf(mkfifo((folder / "read pipe").c_str(), 0600)), "no error");
     // Opening the read end without blocking gives this pipe a reader. A writer's open would then
     // not fail by itself, so the rejection must come from checking the file type.
     const int reader = open((folder / "read pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(SystemErrorOf(reader), "no error");
+    ASSERT_EQ(SystemErrorOf(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0)), "no error");
     // The symbolic link and the hard link point at files that exist, so the cases below test how
     // the path is named, not whether its target exists.
     std::filesystem::create_symlink(victim, folder / "link");
@@ -171,13 +239,23 @@
         {folder / "link", "it is a symbolic link", kFine},
         {folder / "hard link", "it has another name too", kFine},
         {victim, kFine, kFine},
+        // "second" is a regular file, so nothing can lie below it.
+        {folder / "second/below", "Not a directory", "Not a directory"},
     };
-    // After every case, victim must still hold "text". A rejected open must not have truncated it,
+    // After every write, victim must still hold "text". A rejected open must not have truncated it,
     // and a write through the link only rewrites the same text.
     for (const auto& c : cases) {
-        EXPECT_TRUE(Contains(write(c.Path, NamedBy::Program), c.ByProgram)) << c.Path;
-        EXPECT_TRUE(Contains(write(c.Path, NamedBy::User), c.ByUser)) << c.Path;
-        EXPECT_EQ(ReadWholeFile(victim), "text");
+        for (const NamedBy namedBy : {NamedBy::Program, NamedBy::User}) {
+            const bool byProgram = namedBy == NamedBy::Program;
+            SCOPED_TRACE(c.Path + (byProgram ? " named by the program" : " named by the user"));
+            const std::string error = write(c.Path, namedBy);
+            EXPECT_TRUE(Contains(error, byProgram ? c.ByProgram : c.ByUser));
+            // A reason alone does not help the user: the error must also name the file.
+            if (error != kFine) {
+                EXPECT_TRUE(Contains(error, c.Path));
+            }
+            EXPECT_EQ(ReadWholeFile(victim), "text");
+        }
     }
     close(reader);
 }
